The setup that runs before each test function and before each row of a data table starts a listening stand-in HTTP server. It also builds a session with its network manager, the device data and the storage. Tests that work on plain values pay for all of this and use none of it, so the suite gets slower with each table row.

Please make only the tests that send requests pay for the server and the objects around it. Each of them must still get a fresh server, its own replies and the fast clock. Keep every check and every table row as they are.

Qt Test calls `init()` before every test function, and for a data-driven function it calls it again before every row. So the body of `init()` is the hot path of this suite: whatever stands there is multiplied by the number of rows and not by the number of functions.

At present that body is heavy. It sets the clock speed to 1000, creates a `FakeHttpServer`, installs a handler, and builds a `DeviceData`, a `Session` and a `Storage`. The server listens on a free loopback port as soon as it is constructed, and a `Session` owns a `QNetworkAccessManager`. Each row therefore opens and closes a socket and sets up network machinery.

Most of that work is probably wasted. The test directly above `init()` compares rectangles and never sends a request, and the same should hold for the other tables of plain values. Five functions set replies for the server: `chores`, `disclaimerWaitsForAQuietMoment`, `updateNoticeAndChangelog`, `noticeBarDrawsWithItsSeed` and `bannerKeepsValidItemsAndLoadsTwice`. These are the ones that need it.

The remedy is to make the setup something a test asks for. I move the body of `init()` into a private function, `startServer()`, and call it from those five functions. With `init()` gone, a row that works on values does nothing beforehand. The function has to stand in the plain `private:` section, because Qt Test treats private slots as test functions.

I considered one server for the whole run, created in `initTestCase()`. That saves even more sockets, but it shares state: the server records every request, and `chores` counts the requests it finds there. A late request from an earlier row could then spoil a count. `updateNoticeAndChangelog` also destroys the server on purpose to see a failed fetch. A fresh server for each test that needs one keeps them independent.

Splitting the file into two test classes, one with `init()` and one without, would also work. It needs a hand-written `main()` that runs both, though, and then choosing a single test by name on the command line gets awkward, since each class rejects names it does not have. A function call is the smaller step.

The table of replies needs some care. Today `init()` empties `replies_` and the test fills it afterwards. If `startServer()` merely cleared the map, a test that filled it first would lose its entries without notice and get 400 for every request. So the replies become the argument of `startServer()`, which replaces the old table with them. The tests can still change `replies_` later, as `noticeBarDrawsWithItsSeed` probably has to when it moves on to other replies.

One reply cannot be passed in that way. In `updateNoticeAndChangelog` the update notice contains the server's own address, and the port is known only once the server exists. There I pass the changelog at start and add the notice to `replies_` right after. The handler looks in the map at each request, so an entry added later is found just as well.

The order of the clock calls matters too. `startServer()` sets the speed to 1000, as `init()` does today, so a test that wants another speed must set it afterwards. `chores` and `disclaimerWaitsForAQuietMoment` already set 100 after their replies. `bannerKeepsValidItemsAndLoadsTwice` sets 9000 before its replies, so there the call has to move behind the start of the server. Otherwise the second load, 900 s of program time, would come after 900 ms and not after the intended 100 ms.

Take a row of the device frame table as an example. Under the present lines it sets the speed to 1000, binds a port, builds the session and its companions, compares its rectangles and tears everything but the device data down. Under the new lines it compares the rectangles and runs `cleanup()`, where the pointers are null and resetting them does nothing. Its result does not depend on any of the objects that are no longer built.

Now take a `chores` row with an empty `beta`. Today it gets a new server, and its entry for `/v1/cfg/version.beta` is a 400 with an empty body. Under the new lines the same 400 goes in through the argument, and the handler finds it by the same lookup: first the path with its query, then the path alone, then 400 for anything unknown. The speed of 100 is set before `home.start()` in both cases, so the step after 6 s still falls at 60 ms.

`cleanup()` stays and still runs after every row. Putting the clock back costs next to nothing, and it also covers a later test that changes the clock without a server. I add `device_` to what it resets. Today the next `init()` replaces that object soon enough, but with a server started on request it would linger through unrelated tests. It goes after the session, which holds a reference to it.

Two comments have to follow the move. The one in `chores` compares its speed with the one in `init()`, which will no longer exist. The line above `init()` introduces the server tests, and I turn it into an explanation of why there is no `init()`, so that nobody puts one back for convenience. A new test that forgets `startServer()` would dereference a null session and crash at once, which is loud enough.

No check changes and no case disappears, so the existing assertions are what shows that the five server tests still get what they need. The fixed wait in `chores` is a part of its check for a second run, so I leave it alone although it costs time. I have no timings to offer; the gain is the socket, the session and the storage that the rows on plain values no longer set up, and it grows with each row added to those tables.

@@ -9,6 +9,7 @@
 #include <QUrlQuery>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "lib/error.h"
 #include "models/home/home_model.h"
@@ -641,35 +642,19 @@
     }
   }
 
-  // The chores against a stand-in server, at 1000 × speed.
-  void init() {
-    // The speed belongs to the whole process and not to one object, so cleanup() has to set it
-    // back.
-    AppClock::SetSpeed(1000);
-    server_ = std::make_unique<FakeHttpServer>();
-    replies_.clear();
-    server_->setHandler([this](const FakeRequest& r) {
-      const QUrl url = QUrl::fromEncoded(r.target);
-      // Looks for the path with its query first and for the path alone after that. An entry such
-      // as "/v1/box?key=user.disclaimer" therefore answers that one key, while "/v1/cfg/news"
-      // answers any query. Without an entry the reply is 400, a failed request.
-      const auto it = replies_.find(url.path() + (url.hasQuery() ? u'?' + url.query() : QString()));
-      if (it != replies_.end()) return it->second;
-      const auto path = replies_.find(url.path());
-      return path != replies_.end() ? path->second : FakeResponse{400, ""};
-    });
-    device_ = std::make_unique<DeviceData>();
-    device_->setServer(server_->base());
-    session_ = std::make_unique<Session>(*device_);
-    storage_ = std::make_unique<Storage>(*session_);
-  }
+  // The tests below send requests to a stand-in server, and each starts its own with
+  // startServer(). There is no init() for it on purpose: that would run before every row of every
+  // table in this class, and the tables of plain values need neither a socket nor a session.
+
   // Puts the clock back to normal speed and to real time before the next test. Storage goes before
-  // the session that it was built on.
+  // the session that it was built on, and the session before the device. After a test without a
+  // server the pointers are null, and resetting them does nothing.
   void cleanup() {
     AppClock::SetSpeed(1);
     AppClock::SetNow(std::nullopt);
     storage_.reset();
     session_.reset();
+    device_.reset();
     server_.reset();
   }
 
@@ -706,11 +691,13 @@
     QFETCH(QByteArray, limit);
     QFETCH(FakeResponse, disclaimer);
     QFETCH(QString, emitted);
-    replies_["/v1/cfg/version.beta"] = {beta.isEmpty() ? 400 : 200, beta};
-    replies_["/v1/cfg/version"] = {limit.isEmpty() ? 400 : 200, limit};
-    replies_["/v1/box?key=user.disclaimer"] = disclaimer;
-    // Slower than in init(), so that the steps stay apart in real time. It is set before start(),
-    // which works out its delay from the speed at that moment.
+    startServer({
+        {"/v1/cfg/version.beta", {beta.isEmpty() ? 400 : 200, beta}},
+        {"/v1/cfg/version", {limit.isEmpty() ? 400 : 200, limit}},
+        {"/v1/box?key=user.disclaimer", disclaimer},
+    });
+    // Slower than in startServer(), so that the steps stay apart in real time. It is set before
+    // home.start(), which works out its delay from the speed at that moment.
     AppClock::SetSpeed(100);
     session_->setTimeouts(200, 200);
     HomeModel home(*session_, *storage_);
@@ -752,9 +739,11 @@
   // A pointer or key used before the flag's read answers holds the disclaimer back until none
   // has been used for the quiet time; without one it comes as the read answers.
   void disclaimerWaitsForAQuietMoment() {
-    replies_["/v1/cfg/version.beta"] = {400, ""};
-    replies_["/v1/cfg/version"] = {400, ""};
-    replies_["/v1/box?key=user.disclaimer"] = {200, "false"};
+    startServer({
+        {"/v1/cfg/version.beta", {400, ""}},
+        {"/v1/cfg/version", {400, ""}},
+        {"/v1/box?key=user.disclaimer", {200, "false"}},
+    });
     AppClock::SetSpeed(100);
     for (const bool used : {false, true}) {
       HomeModel home(*session_, *storage_);
@@ -780,10 +769,13 @@
   }
 
   void updateNoticeAndChangelog() {
+    startServer({
+        {"/log.md", {200, "# 新版\n\n- 改进", "text/markdown"}},
+    });
+    // Added after the start, since the changelog's address holds the port of the running server.
     replies_["/v1/cfg/version.beta"] = {
         200, "{\"v\":\"1.2.0-beta.1\",\"c\":\"" + server_->base().toUtf8() +
                  "/log.md\",\"u\":\"d\",\"f\":true,\"t\":\"2023-01-01\"}"};
-    replies_["/log.md"] = {200, "# 新版\n\n- 改进", "text/markdown"};
     VersionModel model(*session_);
     std::optional<bool> update;
     // Sets the optional on failure too, so the wait below ends in either case and the check after
@@ -810,9 +802,11 @@
   }
 
   void noticeBarDrawsWithItsSeed() {
-    replies_["/v1/cfg/notice"] = {
-        200, R"([{"u":"","c":"a","t":""},{"u":"","c":"b","t":""},{"u":"","c":"c","t":""},
-                 {"u":"","c":"x","t":"","v":{"x":"1.0.0"}}])"};
+    startServer({
+        {"/v1/cfg/notice",
+         {200, R"([{"u":"","c":"a","t":""},{"u":"","c":"b","t":""},{"u":"","c":"c","t":""},
+                 {"u":"","c":"x","t":"","v":{"x":"1.0.0"}}])"}},
+    });
     // Draws twelve notices in a row from a new model with the given seed. Each draw waits for its
     // signal before the next request, so the order of the replies cannot disturb the sequence. A
     // missing signal gives a list that fails the checks for a, b and c.
@@ -860,15 +854,18 @@
   }
 
   void bannerKeepsValidItemsAndLoadsTwice() {
-    AppClock::SetSpeed(9000);  // 900 s in 100 ms
     // The window of the last item ended in 2020, so three of the four items stay.
-    replies_["/v1/cfg/news"] = {
-        200,
-        "[{\"u\":\"https://a\",\"t\":\"甲\",\"i\":\"https://p/a.png?x=1&y=2\"},"
-        R"(
+    startServer({
+        {"/v1/cfg/news",
+         {200,
+          "[{\"u\":\"https://a\",\"t\":\"甲\",\"i\":\"https://p/a.png?x=1&y=2\"},"
+          R"(
                  {"u":"","t":"乙","i":""},
                  {"u":"","t":"丙","i":"file:/etc/x.png"},
-                 {"u":"","t":"旧","i":"","s":"2020-01-01","e":"2020-02-01"}])"};
+                 {"u":"","t":"旧","i":"","s":"2020-01-01","e":"2020-02-01"}])"}},
+    });
+    // 900 s in 100 ms. Set after startServer(), which sets a speed of its own.
+    AppClock::SetSpeed(9000);
     BannerModel banner(*session_);
     // A second start() is made on purpose, as a view may call it more than once.
     banner.start();
@@ -897,6 +894,32 @@
   }
 
  private:
+  // Starts a fresh stand-in server that answers from the given replies, with a session and a
+  // storage that talk to it, at 1000 × speed. A test that sends requests calls this first; one that
+  // wants another speed sets it afterwards. The replies are an argument, so that none set before
+  // the start can get lost; later changes go straight to replies_.
+  void startServer(std::map<QString, FakeResponse> replies) {
+    // The speed belongs to the whole process and not to one object, so cleanup() has to set it
+    // back.
+    AppClock::SetSpeed(1000);
+    replies_ = std::move(replies);
+    server_ = std::make_unique<FakeHttpServer>();
+    server_->setHandler([this](const FakeRequest& r) {
+      const QUrl url = QUrl::fromEncoded(r.target);
+      // Looks for the path with its query first and for the path alone after that. An entry such
+      // as "/v1/box?key=user.disclaimer" therefore answers that one key, while "/v1/cfg/news"
+      // answers any query. Without an entry the reply is 400, a failed request.
+      const auto it = replies_.find(url.path() + (url.hasQuery() ? u'?' + url.query() : QString()));
+      if (it != replies_.end()) return it->second;
+      const auto path = replies_.find(url.path());
+      return path != replies_.end() ? path->second : FakeResponse{400, ""};
+    });
+    device_ = std::make_unique<DeviceData>();
+    device_->setServer(server_->base());
+    session_ = std::make_unique<Session>(*device_);
+    storage_ = std::make_unique<Storage>(*session_);
+  }
+
   // Members are destroyed from last to first, so storage and session go before the device and the
   // server also when cleanup() did not get to them.
   std::unique_ptr<FakeHttpServer> server_;
